When customers' own payout rates push a type's worst-case prize above what the type's own rate gives, the forecast prints the higher figure but not which number causes it. The operator then has to search the stakes by hand before deciding what to cut or send out.

In that case, the forecast should name the number directly under the prize figure. If several numbers at own rates share that highest cost, name them in number order, at most ten, and say how many more there are. Forecasts whose prize is not raised this way should print as they do today.

ownFigures walks the numbers of a type and prices each one that holds stakes from customers with their own payout rate. When `pays` exceeds the running `prize`, it stores the new maximum and sets `effect.ownPrize`. The number itself, `numbers[i]`, is at hand at that moment but is not kept. analyseOne therefore receives a raised amount and a flag, and passes both to AnalyseType without being able to say where the amount comes from.

Take a type with a payout rate of 500 and a limit of 100, with no reduced pay. Its normal worst case is 50,000. On 123 the stakes total 100, of which 20 belong to a customer paid at 550. That number costs 11,000 plus 40,000, so `prize` becomes 51,000. Today the operator reads 51,000 and the remark that own rates are included, and nothing more. With the new lines, "เลขที่จ่ายสูงสุด= 123" follows that figure.

Ties need a decision. Suppose 456 holds only 20, all from the same customer. The total is below the limit, so the price is 11,000 for his stake plus 40,000 for the 80 that could still come in at the type's rate, again 51,000. The present comparison is strictly greater, so 456 changes nothing, and remembering only the number that last raised `prize` would hide it. Cutting 123 alone would leave the worst case where it was, so I collect every number priced here that reaches the maximum. If a later number costs 51,500, the collected numbers are dropped and only that one remains.

The amounts are doubles, and `pays` can be the sum of two prices, so an exact equality test could miss a tie over the last bits. I compare through `toSatang`, which prize.h describes as rounding a figure of money to whole satang. The existing `pays > prize` condition stays as it is, because it decides the printed prize and the flag. The rounded comparison only decides whether the collected numbers are cleared and whether the current one joins them. Requiring `effect.ownPrize` before a number joins keeps out numbers that merely equal the type's normal worst case while nothing has exceeded it.

The natural home for the numbers would be a field in OwnFiguresEffect, but that struct is declared in the header and is part of AnalyseType's interface. An output parameter next to `double& prize` follows the convention ownFigures already has and leaves the public signature alone. AnalyseType also receives only a prize text and the effect, so analyseOne is the place that can add the line to the finished block.

I want the line directly under the prize rather than at the end of the block, because it explains that figure. analyseOne looks for the line that ends with OwnPayoutsIncludedMark and inserts after it. The accounts tests already expect the prize line to carry that mark at its end, so it is a dependable anchor. If no such line is found, the block is left as it is. When no number was collected, the block is not touched at all, so a forecast without a raised prize keeps its lines.

The number of ties has no small natural bound: a customer with his own rate may put the same stake on a long run of numbers. Printing them all would bury the profit or loss under one huge line. costliestLine therefore names the first ten in the order of the number set and adds the count of the rest, so twelve equal numbers give ten names and " และอีก 2 เลข". Exactly ten give ten names and no count.

A test should pin the single number at 51,000 and check that its line comes immediately after the prize line. It should also cover the 123 and 456 tie, a later number that costs more and replaces both, and more than ten equal numbers. One more case should use a customer whose own rate is below the type's: his number does not exceed the normal worst case, so no line should appear. Checks that look for the marked prize line by its text still find it, since that line itself does not change.

@@ -36,9 +36,10 @@
 // number held below its limit could still take stakes up to it, at the type's rate; a number whose
 // stakes pass its limit holds the limit, shared by its stakes in proportion, and so does each
 // customer's discount. `prize` is the type's worst case, raised where a number at own rates costs
-// more. Only the customers with own figures on the type have their stakes read.
+// more; `costliest` then receives the numbers at own rates that cost that much, in number-set order.
+// Only the customers with own figures on the type have their stakes read.
 OwnFiguresEffect ownFigures(Store& store, const CustomerRates& rates, const QString& type, const QString& grouped,
-                            const QString& held, double& prize)
+                            const QString& held, double& prize, QStringList& costliest)
 {
     OwnFiguresEffect effect;
     if (!rates.outcome.ok()) {
@@ -75,12 +76,28 @@
         const double pays = total < limit
                                 ? costOfNumber(own, i, total, total, terms).prize + priceWin(limit - total, terms)
                                 : costOfNumber(own, i, total, limit, terms).prize;
+        // Costs are sums of doubles: two that are the same in whole satang are a tie.
         if (pays > prize) {
+            if (toSatang(pays) > toSatang(prize)) costliest.clear();
             prize = pays;
             effect.ownPrize = true;
         }
+        if (effect.ownPrize && toSatang(pays) == toSatang(prize)) costliest << numbers[i];
     }
     return effect;
+}
+
+// The line that names the numbers behind a prize raised by own rates: the first ones by name, then
+// how many more cost the same.
+QString costliestLine(const QStringList& numbers)
+{
+    constexpr qsizetype MostNamed = 10;
+    QString line = QStringLiteral("เลขที่จ่ายสูงสุด= ") + numbers.mid(0, MostNamed).join(QStringLiteral(", "));
+    if (numbers.size() > MostNamed) {
+        const double more = static_cast<double>(numbers.size() - MostNamed);
+        line += QStringLiteral(" และอีก ") + formatCount(more) + QStringLiteral(" เลข");
+    }
+    return line;
 }
 
 QStringList analyseOne(Store& store, const CustomerRates& rates, const QString& type)
@@ -110,8 +127,18 @@
             const double highest =
                 std::max(Val(limit), static_cast<double>(bookRules(store)->highestLimit(typeIndex(type))));
             double prize = priceWin(highest, PayTerms{rate});
-            const OwnFiguresEffect own = ownFigures(store, rates, type, grouped.list, list, prize);
-            return lines << AnalyseType(store, list, type, shortestDecimal(prize), own);
+            QStringList costliest;
+            const OwnFiguresEffect own = ownFigures(store, rates, type, grouped.list, list, prize, costliest);
+            QStringList block = AnalyseType(store, list, type, shortestDecimal(prize), own);
+            if (!costliest.isEmpty()) {
+                // Right under the prize it explains: the line that carries the mark of the own rates.
+                const auto prizeLine = std::find_if(block.cbegin(), block.cend(), [](const QString& line) {
+                    return line.endsWith(OwnPayoutsIncludedMark);
+                });
+                if (prizeLine != block.cend())
+                    block.insert(prizeLine - block.cbegin() + 1, costliestLine(costliest));
+            }
+            return lines << block;
         }
     }
     return lines << NoData << Separator;
